The refusal tests for the coin gift are hard to trust and to read. One test chains a wrong pay password, a locked one and two missing ones, reinstalling the app midway, so an early failure hides the later cases. The typing limits of the count likewise sit behind the form's refusals. Give these situations tests of their own, each from a clean start. Refused gifts should also be shown to move no coins, with outstanding requests answered before anything is counted. Cover a missing count beside a bad ID, IDs of 16 and 17 digits, a refusal over an earlier kept gift, and the sender's ID in a successful post.

The weakest spot is `WrongLockedOrMissingPayPasswordPostsNothing`. It types a wrong pay password, checks the retry screen, and then loops over three more situations: locked, none, and no password in the reply. For each of those it calls `useDevice`, `storeUser` and `operatorKnowsIdentity` again and opens a second gift screen. That rebuilds by hand, in the middle of a test, what the fixture's `SetUp` already does.

The shape has a practical cost. `ASSERT_TRUE(waitForAlert())` stands directly in the test body, so if the locked case never shows its alert, the function returns and the two missing-password cases do not run. The last `requestCount(kGiftPath)` check is shared by the three cases, so a stray post would be reported without saying which of them caused it.

The form test has a milder version of the same problem. After the refusals it goes on to what the count field accepts: a leading 0, a letter, a nineteenth digit. That concerns the field rather than the confirm button, and the comment announcing it stands there twice. The nineteen digits are also typed without looking at what `driver().type` returns, although the two refused characters just before them are checked.

I considered keeping the loop and only improving its traces, or turning the three cases into a parameterised test. The first leaves the reinstall in place. The second needs a case type holding a callback, an instantiation and generated names, all for three short arrangements. Separate `TEST_F` bodies with one shared helper read better, and the test name then states the situation.

The shared part of the three cases is confirming a gift of 5 to `kFriendId`, waiting for the alert, finding the expected text in it, dismissing it, and seeing the gift screen with its button enabled. That becomes `expectStoppedBeforePassword`. Each test keeps its own arrangement after `openGift()`, the same order as in the loop, because the lock state and the changed identity must be set on an app that is already running.

The message comparison needs care. The form's refusals are compared with `EXPECT_EQ`, while the pay-password refusals only look for a fragment with `find`. One helper for both would either loosen the form checks or demand full texts I do not know. So `expectFormRefuses` keeps the exact comparison, `expectStoppedBeforePassword` keeps the fragment, and they share only `confirmGift` and `dismissRefusal`.

`dismissRefusal` also checks the top screen and the button after every form refusal. This asks for nothing new from the program: the present loop presses the same button again after each refusal, which already needs the gift screen on top and the button usable.

Next comes what "nothing given" means. Today it is a request count for `kGiftPath`, and in the form test a count for the pay-password path read straight after the last alert is answered. The sandbox operator answers from other threads, so a request wrongly sent by that last confirm could still be on its way and the count would read 0. `expectNothingGiven` therefore calls `settle()` first, which waits until no request is in flight, and only then counts. In the form test I place it before the pay-password count so that this count benefits as well.

It also reads both balances. The sender starts with 50 coins, so after any refusal `balance()` must still be 50 and the friend's must be 0. The friend's zero is only implied at present, by a successful gift of 20 ending at 20. I set it explicitly in `SetUp`, which keeps the successful test's results of 30 and 20 and removes the dependence on how the model treats an ID it has no balance for.

For the form itself I add rows where the order or the length rule is not pinned down. The form is documented as checking the count first, but the table shows that only with both fields blank. With the ID "4403011990" and no count, the answer must be "数量不能为空", although that ID is also too short; the same holds for the user's own ID without a count. The present table would not notice if the own-ID check moved ahead of the count check, whereas the new rows would.

For the length, the present table has a single ID of 10 digits. The message says 15 or 18 digits, so the interesting values lie between them. "4403011990010112" has 16 digits and "44030119900101123" has 17, and both must give "身份证号码应该为15位或18位". If the form only refused IDs shorter than 15, the 10-digit row would still pass while these two would fail.

The successful test begins with a refusal of its own: "44030119900101123x" with a count of 20, after an earlier gift is stored, followed by a check that the stored count is still "49". I move this into a separate test and check the stored friend ID too, which must remain "110101199003070011". The successful test still stores the earlier gift first, so its checks on `kFriendId` and "20" continue to prove that a valid confirm overwrites it. There I also read back `fromIdcard`, which must be `kId`: its name is already checked, but its value is not.

Two side effects deserve attention. The loop ran on the "375x667" profile, only because `useDevice` was its way to get a fresh install; the separate tests use the fixture's default device, as the other gift tests do. Also, an `ASSERT` inside a helper leaves only that helper, so a missing alert fails the test but lets its remaining lines run. For the two missing-password tests that is useful, because the following count of pay-password requests, which must be 1, tells whether the question was sent at all.

The cipher test keeps its exact "签名错误" comparison and its count of one pay-password request, and gains the balance and gift-path checks through the same helper. No check disappears: the button, screen and message checks move into the helpers. Repeating the pay-password path as a literal in several tests would invite a typo that makes a zero count pass for the wrong reason, so I give it a constant beside `kGiftPath`.

@@ -17,6 +17,10 @@
 // The endpoint the gift posts to; the tests count requests for it and read back the form fields it
 // carried.
 constexpr const char* kGiftPath = "Appapi/Coin";
+// Asks the operator for the pay password; a gift the form refuses must not get this far.
+constexpr const char* kPayPasswordPath = "Appapi/Password/getPwd";
+// What the sender holds when a test starts; the friend holds nothing.
+constexpr long long kSenderCoins = 50;
 // Installed as the identity's pay password in SetUp; the tests treat typing "123456" as the right
 // password and "654321" as a wrong one.
 constexpr const char* k123456 = "e10adc3949ba59abbe56e057f20f883e";
@@ -31,7 +35,8 @@
     void SetUp() override {
         WalletFixture::SetUp();
         operatorKnowsIdentity([](sandbox::IdentityRecord& r) { r.payPassword = k123456; });
-        setBalance(50);
+        setBalance(kSenderCoins);
+        setBalance(0, kFriendId);
     }
     // The gift screen above the wallet home, as the wallet's button opens it.
     std::shared_ptr<GiveEachOtherCoin> openGift() {
@@ -57,6 +62,41 @@
         // only this helper, with the driver's error.
         for (char d : digits) ASSERT_TRUE(driver().type(std::string(1, d))) << driver().lastError();
     }
+    void confirmGift(GiveEachOtherCoin& gift, const std::string& id, const std::string& count) {
+        fill(gift, id, count);
+        tap("确认赠送");
+    }
+    // Answers a refusal's alert: the gift screen is still on top and its button can be used again.
+    void dismissRefusal(GiveEachOtherCoin& gift) {
+        answer("确定");
+        EXPECT_EQ(screenClass(), "GiveEachOtherCoin");
+        EXPECT_TRUE(gift.GiveBtn()->isEnabled());
+    }
+    // The form itself turns the gift down, with exactly this message and without any waiting.
+    void expectFormRefuses(GiveEachOtherCoin& gift, const std::string& id, const std::string& count,
+                           const std::string& message) {
+        SCOPED_TRACE("id '" + id + "', count '" + count + "'");
+        confirmGift(gift, id, count);
+        EXPECT_EQ(alertMessage(), message);
+        dismissRefusal(gift);
+    }
+    // The form accepts the gift, but an alert containing `message` comes instead of the
+    // pay-password screen.
+    void expectStoppedBeforePassword(GiveEachOtherCoin& gift, const std::string& message) {
+        confirmGift(gift, kFriendId, "5");
+        ASSERT_TRUE(waitForAlert());
+        EXPECT_NE(alertMessage().find(message), std::string::npos) << alertMessage();
+        dismissRefusal(gift);
+        expectNothingGiven();
+    }
+    // No gift reached the operator and no coins moved. Requests under way are waited for first, so
+    // that one sent by mistake is counted too.
+    void expectNothingGiven() {
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(requestCount(kGiftPath), 0u);
+        EXPECT_EQ(balance(), kSenderCoins);
+        EXPECT_EQ(balance(kFriendId), 0);
+    }
 };
 
 }  // namespace
@@ -70,39 +110,52 @@
         std::string id, count, message;
     } cases[] = {
         {"", "", "数量不能为空"},
+        // A missing count is named first, whatever is wrong with the ID.
+        {"4403011990", "", "数量不能为空"},
+        {"11010519491231002x", "", "数量不能为空"},
         {"", "5", "身份证号码不能为空"},
         {"4403011990", "5", "身份证号码应该为15位或18位"},
+        // Between the two allowed lengths: 16 and 17 digits.
+        {"4403011990010112", "5", "身份证号码应该为15位或18位"},
+        {"44030119900101123", "5", "身份证号码应该为15位或18位"},
         {"11010519491231002x", "5", "不能赠币给自己"},
         {"440301199001011235", "5", "请输入正确的身份证号码"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        fill(*gift, c.id, c.count);
-        tap("确认赠送");
-        EXPECT_EQ(alertMessage(), c.message);
-        answer("确定");
-    }
+    for (const auto& c : cases) expectFormRefuses(*gift, c.id, c.count, c.message);
     // The self case is repeated outside the loop so the field can be inspected after the refusal.
-    fill(*gift, "11010519491231002x", "5");
-    tap("确认赠送");
-    EXPECT_EQ(alertMessage(), "不能赠币给自己");
-    answer("确定");
+    expectFormRefuses(*gift, "11010519491231002x", "5", "不能赠币给自己");
     EXPECT_EQ(gift->FriendIDField()->text(), kId);  // the check character shown upper-case
+    expectNothingGiven();
     // No password fetch means each refusal happened before the pay-password step began.
-    EXPECT_EQ(requestCount("Appapi/Password/getPwd"), 0u);
+    EXPECT_EQ(requestCount(kPayPasswordPath), 0u);
     EXPECT_FALSE(store().has(kUserFriendID));  // a refused gift keeps nothing
     EXPECT_FALSE(store().has(kUserCoinNum));
-
-    // What cannot be typed: a leading 0, letters in the count, a 19th character.
+}
+
+// What cannot be typed into the count: a leading 0, a letter, or a 19th digit.
+TEST_F(GiveEachOtherCoinTest, TheCountTakesNoLeadingZeroLetterOrNineteenthDigit) {
+    auto gift = openGift();
     fill(*gift, "", "");
-    // What cannot be typed: a leading 0, letters in the count, or a 19th character.
     ASSERT_TRUE(driver().tap(kCountPlaceholder));
     EXPECT_TRUE(driver().type("0"));
     EXPECT_TRUE(driver().type("a"));
     EXPECT_EQ(gift->CionField()->text(), "");
-    // Nineteen digits are typed, but only the first 18 are kept.
-    for (char digit : std::string("1234567890123456789")) driver().type(std::string(1, digit));
+    // Nineteen digits are typed, but only the first 18 are kept; the 0 among them is no leading one.
+    for (char digit : std::string("1234567890123456789")) {
+        EXPECT_TRUE(driver().type(std::string(1, digit))) << driver().lastError();
+    }
     EXPECT_EQ(gift->CionField()->text(), "123456789012345678");
+}
+
+TEST_F(GiveEachOtherCoinTest, ARefusedGiftLeavesTheKeptOneAlone) {
+    auto gift = openGift();
+    store().set(kUserFriendID, "110101199003070011");
+    store().set(kUserCoinNum, "49");
+    // The friend's number with a wrong check character.
+    expectFormRefuses(*gift, "44030119900101123x", "20", "请输入正确的身份证号码");
+    EXPECT_EQ(stored(kUserFriendID), "110101199003070011");
+    EXPECT_EQ(stored(kUserCoinNum), "49");
+    expectNothingGiven();
 }
 
 TEST_F(GiveEachOtherCoinTest, TheRightPayPasswordPostsTheKeptGift) {
@@ -110,13 +163,7 @@
     // A previous gift's values are overwritten by the next valid confirm.
     store().set(kUserFriendID, "110101199003070011");
     store().set(kUserCoinNum, "49");
-    fill(*gift, "44030119900101123x", "20");
-    tap("确认赠送");
-    EXPECT_EQ(alertMessage(), "请输入正确的身份证号码");
-    answer("确定");
-    EXPECT_EQ(stored(kUserCoinNum), "49");
-    fill(*gift, kFriendId, "20");
-    tap("确认赠送");
+    confirmGift(*gift, kFriendId, "20");
     ASSERT_TRUE(settle());
     EXPECT_EQ(stored(kUserFriendID), kFriendId);
     EXPECT_EQ(stored(kUserCoinNum), "20");
@@ -135,6 +182,7 @@
     // Both the order of the form fields and their names are part of what is checked.
     EXPECT_EQ(posted[0].names(), (std::vector<std::string>{"verifyString", "fromIdcard", "quantity",
                                                            "toIdcard", "type", "sign"}));
+    EXPECT_EQ(posted[0].value("fromIdcard"), kId);
     EXPECT_EQ(posted[0].value("toIdcard"), kFriendId);
     EXPECT_EQ(posted[0].value("quantity"), "20");
     // Sender 50 − 20 = 30; the friend starts from zero here and ends with 20.
@@ -157,10 +205,9 @@
     EXPECT_TRUE(driver().sees("Ovidra币：30"));
 }
 
-TEST_F(GiveEachOtherCoinTest, WrongLockedOrMissingPayPasswordPostsNothing) {
-    auto gift = openGift();
-    fill(*gift, kFriendId, "5");
-    tap("确认赠送");
+TEST_F(GiveEachOtherCoinTest, AWrongPayPasswordPostsNothingAndAsksAgain) {
+    auto gift = openGift();
+    confirmGift(*gift, kFriendId, "5");
     ASSERT_TRUE(settle());
     enterPayPassword("654321");
     ASSERT_TRUE(waitForAlert());
@@ -173,37 +220,28 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isVerifyPW);
     EXPECT_TRUE(again->isGivePW);
-    EXPECT_EQ(requestCount(kGiftPath), 0u);
-
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        std::string message;
-    } cases[] = {
-        {"locked", [this] { store().set(kUserforgetPassWordState, kYES); }, "消费密码已锁定"},
-        {"none", [this] { operatorKnowsIdentity(); }, "您尚未设置消费密码"},
-        // Not even an empty one: the pay-password screen must not open with nothing to compare.
-        {"no password in the reply",
-         [this] { script("Appapi/Password/getPwd", R"({"state":1,"message":"获取成功"})"); },
-         "您尚未设置消费密码"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        useDevice("375x667");
-        storeUser();
-        operatorKnowsIdentity([](sandbox::IdentityRecord& r) { r.payPassword = k123456; });
-        auto fresh = openGift();
-        c.arrange();
-        fill(*fresh, kFriendId, "5");
-        tap("确认赠送");
-        ASSERT_TRUE(waitForAlert());
-        EXPECT_NE(alertMessage().find(c.message), std::string::npos) << alertMessage();
-        answer("确定");
-        EXPECT_EQ(screenClass(), "GiveEachOtherCoin");
-        EXPECT_TRUE(fresh->GiveBtn()->isEnabled());
-    }
-    // None of the refused paths, across all cases, may reach the gift endpoint.
-    EXPECT_EQ(requestCount(kGiftPath), 0u);
+    expectNothingGiven();
+}
+
+TEST_F(GiveEachOtherCoinTest, ALockedPayPasswordStopsTheGift) {
+    auto gift = openGift();
+    store().set(kUserforgetPassWordState, kYES);
+    expectStoppedBeforePassword(*gift, "消费密码已锁定");
+}
+
+TEST_F(GiveEachOtherCoinTest, AnIdentityWithoutAPayPasswordCannotGive) {
+    auto gift = openGift();
+    operatorKnowsIdentity();  // replaces SetUp's record by one without a pay password
+    expectStoppedBeforePassword(*gift, "您尚未设置消费密码");
+    EXPECT_EQ(requestCount(kPayPasswordPath), 1u);
+}
+
+// Not even an empty one: the pay-password screen must not open with nothing to compare.
+TEST_F(GiveEachOtherCoinTest, AReplyThatLeavesThePayPasswordOutStopsTheGift) {
+    auto gift = openGift();
+    script(kPayPasswordPath, R"({"state":1,"message":"获取成功"})");
+    expectStoppedBeforePassword(*gift, "您尚未设置消费密码");
+    EXPECT_EQ(requestCount(kPayPasswordPath), 1u);
 }
 
 // The ID number cannot be encrypted: it goes out empty, the operator refuses the signature, and its
@@ -212,14 +250,12 @@
     auto gift = openGift();
     // A non-numeric value here breaks the cipher setup used for the ID.
     kit::Config::shared().set("cipherIvHigh", "not a number");
-    fill(*gift, kFriendId, "5");
-    tap("确认赠送");
+    confirmGift(*gift, kFriendId, "5");
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alertMessage(), "签名错误");
-    answer("确定");
-    EXPECT_TRUE(gift->GiveBtn()->isEnabled());
+    dismissRefusal(*gift);
+    expectNothingGiven();
     // One password fetch means the request did reach the operator, and the refusal came back from
     // it.
-    EXPECT_EQ(requestCount("Appapi/Password/getPwd"), 1u);
-    EXPECT_EQ(screenClass(), "GiveEachOtherCoin");
-}
+    EXPECT_EQ(requestCount(kPayPasswordPath), 1u);
+}
